Saving over an existing file drops the extended attributes that users and their programs have set on it. The new file takes over the old one's owner and permissions, but tags, comments or an origin URL stored in the `user.` namespace are gone after the first save, without any message. A save that replaces a file should carry over the `user.` attributes that can be read from the old file. The contents matter more than the attributes, so one that cannot be read or set must not make the save fail.

The gap is in what `Fill` gives the new file. Its comment lists "owner, permissions and contents", and the code matches that: it computes a mode from the umask, and when `bExists` is true it considers the owner and takes `old.st_mode & 07777` as the mode. After `fchmod` it goes on to the bytes. Nothing there looks at extended attributes.

That matters because the new file is a different inode from the old one. An extended attribute belongs to the inode, not to the name, so whatever was attached to the old file disappears with it. The question file and the settings file are both saved through `WriteFileReplacing`, so a user who tags either of them in a file manager loses the tag at the next save.

Take a file that carries `user.xdg.tags` with the value `exam`. Under the present lines, the new file gets the old mode, say 0640, and the new contents, but a later `getxattr` for `user.xdg.tags` fails with `ENODATA`. Under the new lines, the value `exam` is read from the old file and set on the new descriptor before the contents are written, so the same query returns four bytes.

I limit this to the `user.` namespace. Those attributes are plain data that users and their programs put there, and copying them has no effect beyond the data itself. The `security.` names are normally assigned by the system to each new file, and the `system.` names are tied to the owner and mode that this code already sets by its own rules. Copying them blindly could work against both.

The order of the steps is the one subtle point. Setting a `user.` attribute takes write permission on the inode, and the kernel checks that against the file's current owner and mode, even when the descriptor is open for writing. The new file probably starts out as ours with mode 0600. Once the owner or mode of the old file is applied, we may no longer have that permission. The attributes therefore have to go first, before the owner and the mode.

Because that order now matters, I want it in one function with the reason written above it. I split the first half of `Fill` off as `SetMetadata`, which does attributes, owner and mode, and `Fill` calls it before it writes anything. The mode computation and the `fchmod` error return stay as they are, so a failing `fchmod` still ends the save with the same error.

`Fill` has no way to reach the old file today, since it receives only the `stat` result. I pass it `target`, the path being replaced. I read the attributes with `llistxattr` and `lgetxattr` on that path and do not open the old file, because an extra descriptor would need closing on each way out, including the one where the producer throws. The `l` variants do not follow a symbolic link, which fits a path whose links are probably resolved by then.

Both calls follow the same protocol: a call with size 0 returns the size needed, and a second call fills the buffer. `ReadSized` wraps that pair. Between the two calls another program may lengthen the value, for example from `exam` to `exam,done`. The second call then fails with `ERANGE` for a 4-byte buffer, and the next round asks again and gets 9. I stop after `kMaxAttributeReads` rounds, which is 8, so a busy writer cannot hold up a save for ever.

The list comes back as names that each end in a NUL. With a label and a tag on the file it might be `security.selinux` followed by `user.xdg.tags`, 31 bytes in all. `UserAttributeNames` finds the first NUL at 16 and skips that name because of its prefix, then finds the second at 30 and keeps `user.xdg.tags`. The next start is 31, which equals the size, so the loop ends.

Failures are deliberately quiet. Some file systems have no extended attributes at all, and there `llistxattr` fails, `ReadSized` returns false and the list of names is empty, so the save goes on as it does today. An attribute that vanishes after it was listed is skipped, and so is one on a file that we may write but not read. If `fsetxattr` is refused, the remaining attributes are still tried.

I considered returning an error when an attribute cannot be carried over. That would turn saves that succeed today into failures, and the user would lose access to saving their work for the sake of a tag. The existing code already leans the same way for the owner, which its comment says is kept "where we may". Attributes deserve no stricter rule than ownership.

An attribute with an empty value is legitimate, since some programs use the mere presence of a name as a marker. `ReadSized` treats a needed size of 0 as success and leaves the string empty, and `fsetxattr` with size 0 then creates the attribute with no value. For a target that does not exist yet, `bExists` is false and `CopyUserAttributes` is not called.

The call in `ReplaceWhole` sits inside the existing `try` block, which is useful because the new helpers allocate strings and a vector. If an allocation throws, the `catch (...)` branch closes the descriptor just as it does for a throwing producer. A rewrite in place keeps the same inode and should therefore keep its attributes without any help, though a test could confirm that.

A test should set `user.xdg.tags` and a second, empty attribute on a file, save over it and expect both back with their exact values. Another case should use a file with mode 0400 or 0600 to check that the mode is still carried over next to the attributes, where 0400 only works for a process allowed to write it. The tests should skip when `setxattr` reports `ENOTSUP`, because the temporary folder may be on a file system without `user.` attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "files/FileWrites.h"
 #include "files/RollbackCopy.h"
@@ -21,6 +23,10 @@
 constexpr int kMaxLinkHops = 40;
 // How much of a new file is written before the disk is set to work on it.
 constexpr off_t kWritebackBytes = off_t{1} << 20;
+// The extended attributes that users and their programs set: tags, comments, an origin.
+constexpr std::string_view kUserNamespace = "user.";
+// How often attributes that grow while they are read are asked for again.
+constexpr int kMaxAttributeReads = 8;
 
 // The process's umask, read without changing it where the system allows.
 mode_t CurrentUmask() {
@@ -47,6 +53,64 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Reads all that get, one of the calls for extended attributes, has to give: it returns the size
+// it needs when asked with size 0, and else fills the buffer. False when it fails, or when the
+// bytes have outgrown the buffer each time.
+bool ReadSized(const std::function<ssize_t(char*, size_t)>& get, std::string& bytes) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t nNeeded = get(nullptr, 0);
+        if (nNeeded < 0) return false;
+        bytes.resize(static_cast<size_t>(nNeeded));
+        if (nNeeded == 0) return true;
+        const ssize_t n = get(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return true;
+        }
+        // ERANGE: another program made them longer between the two calls.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the user attributes of the file at path; none where the file system has no
+// extended attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    const bool bListed = ReadSized(
+        [&path](char* buffer, size_t nSize) {
+            return ::llistxattr(path.c_str(), buffer, nSize);
+        },
+        list);
+    if (!bListed) return names;
+    // The names follow one another, each ended by a NUL.
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = list.find('\0', start);
+        if (end == std::string::npos) break;
+        if (list.compare(start, kUserNamespace.size(), kUserNamespace) == 0)
+            names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Sets the user attributes of the file at path on the new file too. Best effort: one that cannot
+// be read or set is left out, as the contents matter more.
+void CopyUserAttributes(const std::string& path, int fd) {
+    for (const std::string& name : UserAttributeNames(path)) {
+        std::string value;
+        const bool bRead = ReadSized(
+            [&path, &name](char* buffer, size_t nSize) {
+                return ::lgetxattr(path.c_str(), name.c_str(), buffer, nSize);
+            },
+            value);
+        // Removed since it was listed, or not readable for us.
+        if (!bRead) continue;
+        (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // Follows symbolic links from path to the file that a write would reach.
 std::error_code ResolveLinks(std::string& path, struct stat& st, bool& bExists) {
     for (int hops = 0;; ++hops) {
@@ -72,10 +136,15 @@
     }
 }
 
-// Gives the new file its owner, permissions and contents, on disk.
-std::error_code Fill(int fd, const struct stat& old, bool bExists, const ByteProducer& produce) {
+// Gives the new file what it has besides its contents: the user attributes, owner and
+// permissions of the old file at target, or the permissions of any new file.
+std::error_code SetMetadata(int fd, const std::string& target, const struct stat& old,
+                            bool bExists) {
     mode_t mode = 0666 & ~CurrentUmask();
     if (bExists) {
+        // The attributes go first: setting them takes write permission on the file, whatever the
+        // descriptor allows, and the old owner and mode may not give us that.
+        CopyUserAttributes(target, fd);
         // Keep the owner where we may (root, or a group we belong to); the mode follows, as a
         // change of owner can clear set-id bits.
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
@@ -85,6 +154,14 @@
         mode = old.st_mode & 07777;
     }
     if (::fchmod(fd, mode) != 0) return LastError();
+    return {};
+}
+
+// Gives the new file its attributes, owner, permissions and contents, on disk. The old file, if
+// there is one, is still at target.
+std::error_code Fill(int fd, const std::string& target, const struct stat& old, bool bExists,
+                     const ByteProducer& produce) {
+    if (std::error_code ec = SetMetadata(fd, target, old, bExists)) return ec;
     std::error_code ec;
     off_t nWritten = 0;
     off_t nStarted = 0;  // the disk has been set to work on the bytes before this
@@ -342,7 +419,7 @@
 
     std::error_code ec;
     try {
-        ec = Fill(fd, old, bExists, produce);
+        ec = Fill(fd, target, old, bExists, produce);
     } catch (...) {
         // A producer that throws leaves nothing behind either.
         ::close(fd);
